Runs of equal cells are coded and decoded one cell at a time, so a tile that holds a single value throughout costs a separate library call for every cell in both directions. Such uniform tiles are the ones run-length coding serves best, and they should be quick to handle. Make compression and decompression process long runs in bulk, for any cell size. The coded bytes, the decoded cells, the return values and the inputs that are refused must stay exactly as they are today, and short runs should not become noticeably slower.

The cost sits in two inner loops that mirror each other. In RleCompress, a run grows by one cell per std::memcmp call of cellSize bytes, until a cell differs, the source ends or count reaches kMaxRunCount. In RleDecompress, the lambda given to WalkRuns writes a run with one std::memcpy of cellSize bytes per repeat. Since cellSize is a runtime value, the compiler probably cannot turn either loop into a wide operation, so most of the time goes into calls that handle a few bytes each.

A uniform tile shows this clearly. Take 65536 one-byte cells, all zero. The present compressor makes 65534 successful comparisons to reach a count of 65535, writes that run, and then writes a second run of count 1 for the last cell. Decoding the first run takes 65535 copies of one byte each. The output is right, but the work per byte is far too high for data this regular.

For compression, I can use the fact that a stretch of equal cells also equals itself shifted by one cell. If the cell at count - 1 is known to match the first one, comparing 64 cells from there with the 64 cells starting at count proves, link by link, that those 64 further cells match too. The two ranges overlap, which is harmless because std::memcmp only reads. When a block differs, or fewer than 64 cells remain within the limit, a cell-by-cell loop finds the exact end. On the uniform example the first run then takes 1023 block comparisons and 62 single ones, and it still ends at 65535.

The limit has to be settled before the search starts. It is the smaller of kMaxRunCount and the number of whole cells from position to srcLen, which is the same pair of conditions that the present loop tests at each step. The last cell a block reads has index count + 63, and the block is tried only when at least 64 cells remain below the limit, so no read goes beyond the source. Because the limit times cellSize never exceeds srcLen, the products used as offsets cannot overflow either.

For decompression, I write the cell once and then copy the finished part behind itself, doubling it until the run is complete. Each copy takes the smaller of what is done and what is still missing, so source and target never overlap and std::memcpy stays valid. Take the four-byte cell 00 00 80 3F with a count of 10. Today that is ten copies of 4 bytes. With doubling it is copies of 4, 4, 8, 16 and 8 bytes, which give the same 40 bytes. A full run of 65535 such cells needs 17 copies.

Cells whose bytes all share one value deserve a shorter way still, because std::memset can write the whole run in one call. That covers every one-byte cell as well as wider cells that are all zero or all 0xFF, which are probably common as background. The test for it is the same shifted comparison, applied to the bytes within one cell. I make it only when count is above 1, so a run of a single cell remains one plain std::memcpy.

The other obvious design is a set of typed loops for cells of 1, 2, 4 and 8 bytes. I decide against it because it would need a dispatch on the cell size in both directions and would leave other sizes on the slow path. The existing raster test already uses a cell size of 3, so such sizes are part of what this coder serves. Working on raw byte ranges covers them all with one piece of code.

Two edge cases need care. A run with count 0 must still write nothing, so the fill has to return before its first copy; otherwise it would put a cell where none belongs, possibly past the end of dst. Noisy data is the other one: each short run may now pay for one failed block comparison before the single steps begin. In practice std::memcmp stops near the first difference, so I expect that to be small. The order of writing runs, the check for room in dst and the validation in WalkRuns need no change.

Tests should pin down the joints rather than the speed. Run lengths of 1, 2, 64, 65, 66, 65535 and 65536 cells, for cell sizes 1, 3 and 4, should come back unchanged after coding and decoding. A useful exact case is 70 equal two-byte cells followed by at least 59 others, the first of which differs: the first block brings count to 65, the second block fails, and single steps must stop at 70. A zero-count run in front of a normal one should decode as if it were absent, with guard bytes behind dst untouched.

@@ -4,6 +4,7 @@
  */
 #include "raster/files/RunLength.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -14,6 +15,23 @@
 
 constexpr int64_t kCountBytes = 2;
 constexpr int64_t kMaxRunCount = 65535;
+// Cells compared in one go while a run is measured.
+constexpr int64_t kBlockCells = 64;
+
+// How many of the maxCount cells (at least 1) from cells on equal the first one before another
+// value comes.
+int64_t CountEqualCells(const uint8_t* cells, int64_t maxCount, int64_t cellSize) {
+  int64_t count = 1;
+  // The cell at count - 1 is known to match, so a block that equals itself one cell further on
+  // holds only matching cells.
+  while (maxCount - count >= kBlockCells &&
+         std::memcmp(cells + (count - 1) * cellSize, cells + count * cellSize, size_t(kBlockCells * cellSize)) == 0) {
+    count += kBlockCells;
+  }
+  // The run ends within the next block or at maxCount; single steps find where.
+  while (count < maxCount && std::memcmp(cells, cells + count * cellSize, size_t(cellSize)) == 0) ++count;
+  return count;
+}
 
 // Walks the runs as RleDecompress does, handing each run to emit as (output
 // position, count, cell); answers whether exactly dstLen bytes came out.
@@ -40,6 +58,29 @@
   return out == dstLen;
 }
 
+// Whether all bytes of the cell have the same value.
+bool IsOneByteValue(const uint8_t* cell, int64_t cellSize) {
+  return cellSize == 1 || std::memcmp(cell, cell + 1, size_t(cellSize - 1)) == 0;
+}
+
+// Writes the cell count times from out on; a count of 0 writes nothing.
+void FillCells(uint8_t* out, int64_t count, const uint8_t* cell, int64_t cellSize) {
+  if (count == 0) return;
+  const int64_t total = count * cellSize;
+  if (count > 1 && IsOneByteValue(cell, cellSize)) {
+    std::memset(out, cell[0], size_t(total));
+    return;
+  }
+  std::memcpy(out, cell, size_t(cellSize));
+  // Each pass copies the finished part behind itself, so the two ranges never overlap.
+  int64_t done = cellSize;
+  while (done < total) {
+    const int64_t chunk = std::min(done, total - done);
+    std::memcpy(out + done, out, size_t(chunk));
+    done += chunk;
+  }
+}
+
 }  // namespace
 
 int64_t RleCompress(void* dst, const void* src, int64_t srcLen, int64_t cellSize) {
@@ -52,14 +93,11 @@
   // Stops once the output can no longer end shorter than the input.
   while (position < srcLen && written < srcLen) {
     const uint8_t* cell = in + position;
-    int64_t count = 1;
-    position += cellSize;
     // A run stops at 65535 so its count fits the 16-bit word; a longer stretch goes on in a
     // further run.
-    while (position < srcLen && count < kMaxRunCount && std::memcmp(in + position, cell, size_t(cellSize)) == 0) {
-      ++count;
-      position += cellSize;
-    }
+    const int64_t maxCount = std::min(kMaxRunCount, (srcLen - position) / cellSize);
+    const int64_t count = CountEqualCells(cell, maxCount, cellSize);
+    position += count * cellSize;
     // dst has room for only srcLen bytes.
     if (runBytes > srcLen - written) return 0;
     StoreLE(out + written, uint16_t(count));
@@ -75,7 +113,7 @@
   if (!dst) return false;
   auto* out = static_cast<uint8_t*>(dst);
   return WalkRuns(dstLen, src, srcLen, cellSize, [&](int64_t at, int64_t count, const uint8_t* cell) {
-    for (int64_t i = 0; i < count; ++i) std::memcpy(out + at + i * cellSize, cell, size_t(cellSize));
+    FillCells(out + at, count, cell, cellSize);
   });
 }
 
